The frame converter's tests put the same sine on channels 0 and 1, so nothing distinguishes the left output from the right. A converter that swaps the two, copies one of them to both sides, or mixes them would still produce matching channels and pass. Please cover devices with two or more channels whose first two channels carry different sound: channel 0 has to arrive on the left and channel 1 on the right, with and without a rate change, and also when a chunk ends between the two samples. The existing checks should stay as they are.

The opening comment says that the two output channels must be equal and must keep the pitch and level of a sine carried on channels 0 and 1. That matches the input that `Sine` builds: its inner loop calls `put` with `v` whenever `c < 2`, so both channels get identical samples. With such input, equality of the outputs is the correct expectation, but it says nothing about which input channel went where.

The converter's header promises more than that. It describes mono as doubled, takes the first two channels of a device that has more, and appends frames as interleaved left, right. A fault that exchanges left and right, writes the left sample twice, or averages the two gives the same result as correct code when both inputs are equal. The comparison between whole and chunked input has the same blind spot, because losing track of the side after a cut between the two samples changes nothing when both samples have the same value.

One sample shows this. At 48000 Hz, stereo Int16, step 12 of the sine is at its crest, so `v` is 0.5 and `put` stores 16384. Under the present loop both channels hold 16384, and a swapped frame is the same frame. If channel 1 instead carries the sine at minus half of channel 0's level, it stores -8192. The correct frame is then 16384 on the left and -8192 on the right, while a swapped one is the reverse.

I give `Sine` an optional `rightGain`, which scales channel 1 relative to channel 0 and defaults to 1.0. Multiplying by 1.0 leaves the value as it is, so calls with three arguments produce the same bytes as before. A second generator would have to repeat the encoding of each sample format, and changing the sine for all callers would break the equality that the opening comment describes. The square wave on channels 2 and up stays, so a six-channel device still shows whether a later channel leaks in.

A gain of -0.5 is more useful than a merely quieter right channel. The right output should be minus half of the left in each frame, so right plus half of left should be close to zero. For the crest above that sum is 0. With the sides swapped it is 16384 - 4096 = 12288, and with the left copied to both sides it is 16384 + 8192 = 24576. The relation also holds across a rate change, because linear interpolation treats a scaled signal as a scaled result.

Rounding needs a small allowance. The input is rounded when it is encoded as Int16, a 32-bit sample probably loses up to one unit when it is reduced to 16 bits, and interpolation can lose up to one more. The left side's error counts only half in the sum, so a limit of 4 leaves room for all of this and remains far below the thousands that a real mix-up causes. I leave UInt8 out of these rows, because its coarse steps would need a much wider limit. I also check that the left peak is near 16384, since silence would satisfy the relation as well.

The rows cover stereo Int16 at 48000 Hz, where the rate and layout already match the output, then 22050 Hz Int16, 44100 Hz Float, and 96000 Hz Int32 with six channels. Their frames are 4, 4, 8 and 24 bytes long. Chunks of 7 bytes share no factor with those sizes, so the cuts move through all offsets of a frame, including the one between left and right. The chunked output must equal the output of the whole input.

I collect the largest deviation in `worst` and check it once per row, so that a swapped channel gives one readable failure of that check per row and not one for each frame. The opening comment and the one above `Sine` also have to change, because equal outputs are now expected only when the first two channels carry the same sine or the device is mono.

@@ -1,8 +1,10 @@
 /*
  * Checks that FrameConverter turns raw device bytes of any rate, channel count and sample format
- * into 48 kHz interleaved stereo int16. The two output channels must be equal and must keep the
- * pitch and level of a half-scale sine carried on channels 0 and 1. The output must also be the
- * same whether the input comes whole or in chunks that split frames and samples.
+ * into 48 kHz interleaved stereo int16. For a half-scale sine on a mono device, or the same one on
+ * channels 0 and 1, the two output channels must be equal and must keep its pitch and level. When
+ * channels 0 and 1 differ, channel 0 must come out on the left and channel 1 on the right. The
+ * output must also be the same whether the input comes whole or in chunks that split frames and
+ * samples.
  */
 #include "searcher/capture/frame_converter.h"
 
@@ -17,9 +19,10 @@
 
 using Format = FrameConverter::SampleFormat;
 
-// One second of a 1 kHz sine at half scale on channels 0 and 1 (the others hold a
-// loud square wave that must not leak in), in the device's format.
-std::vector<uint8_t> Sine(int rate, int channels, Format format) {
+// One second of a 1 kHz sine at half scale on channel 0 and at `rightGain` times that on
+// channel 1, where a negative gain turns it upside down (the others hold a loud square
+// wave that must not leak in), in the device's format.
+std::vector<uint8_t> Sine(int rate, int channels, Format format, double rightGain = 1.0) {
   std::vector<uint8_t> bytes;
   const auto put = [&](double v) {
     // n stays 4 for Int32 and Float; the 8- and 16-bit branches set it.
@@ -44,7 +47,9 @@
     // Half scale of 32767 is about 16384, the peak expected at the end.
     const double v = 0.5 * std::sin(2 * std::numbers::pi * 1000.0 * t / rate);
     // The square wave on channels 2 and up has a period of 40 samples.
-    for (int c = 0; c < channels; ++c) put(c < 2 ? v : (t % 40 < 20 ? 0.9 : -0.9));
+    for (int c = 0; c < channels; ++c) {
+      put(c == 0 ? v : c == 1 ? rightGain * v : (t % 40 < 20 ? 0.9 : -0.9));
+    }
   }
   return bytes;
 }
@@ -85,5 +90,37 @@
   }
 }
 
+TEST(FrameConverter, ChannelZeroGoesLeftAndChannelOneGoesRight) {
+  struct Row {
+    int rate, channels;
+    Format format;
+  };
+  for (const Row& row : {Row{48000, 2, Format::Int16}, Row{22050, 2, Format::Int16}, Row{44100, 2, Format::Float},
+                         Row{96000, 6, Format::Int32}}) {
+    SCOPED_TRACE(testing::Message() << row.rate << " Hz, " << row.channels << " channels");
+    // Channel 1 is channel 0 upside down at half its level, so a swap, a copy or a mix shows.
+    const std::vector<uint8_t> input = Sine(row.rate, row.channels, row.format, -0.5);
+    std::vector<int16_t> whole, pieces;
+    FrameConverter(row.rate, row.channels, row.format).Convert(input.data(), input.size(), whole);
+    // 7 shares no factor with the frame sizes 4, 8 and 24, so the cuts fall at every offset in a
+    // frame, the one between left and right included.
+    FrameConverter chunked(row.rate, row.channels, row.format);
+    for (size_t at = 0; at < input.size(); at += 7) {
+      chunked.Convert(input.data() + at, std::min<size_t>(7, input.size() - at), pieces);
+    }
+    EXPECT_EQ(pieces, whole);
+
+    int peak = 0;
+    double worst = 0;
+    for (size_t f = 0; f < whole.size() / 2; ++f) {
+      const int left = whole[2 * f], right = whole[2 * f + 1];
+      peak = std::max(peak, std::abs(left));
+      worst = std::max(worst, std::abs(right + left / 2.0));
+    }
+    EXPECT_NEAR(peak, 16384, 300);  // the left is channel 0, at half scale
+    EXPECT_LE(worst, 4.0);          // the right is minus half the left, but for rounding
+  }
+}
+
 }  // namespace
 }  // namespace melo
